Pressing Ctrl-Z while the live panel is on the terminal stops the simulator with the terminal still set up for the drawing: the cursor stays hidden, and the shell prompts in that state. After the simulator is continued, the panel goes on as if nothing else had been written, so its changes land in the wrong place. A suspend should hand the terminal back first, and a continued simulator should clear the screen and draw the panel afresh, as it does after a resize. Where SIGTSTP is ignored at start, it should stay ignored. Signal handling should return to what it was once the view is closed.

The view knows about one signal today. `WatchResizes` installs `NoteResize` for SIGWINCH, the handler sets `G_resized`, and `Draw` answers that flag by measuring the terminal again and writing what `terminal_.Resize` returns. SIGTSTP and SIGCONT have no handler there, so Ctrl-Z has its default effect: the kernel stops the process wherever it happens to be, and the view has no chance to write anything.

That matters because the drawing changes the terminal's state. `TerminalPanel` hides the cursor while it draws, and for a typed feed it also keeps the drawing pinned while the rest of the screen scrolls. `Restore` undoes this, but `Finish` is where the view calls it, and a stop does not pass through `Finish`. The shell therefore inherits a terminal that is still prepared for the panel.

The second half of the problem comes when the process is continued. `TerminalPanel` rewrites only the cells that differ from its last update, and a floating drawing is found by moves relative to the cursor. Anything the shell prints in between breaks both assumptions, and `G_resized` is still 0 unless the window happens to change size too.

Take a floating panel that is stopped, after which the shell writes three lines, and then the job is brought to the foreground. Under the present lines `G_resized` is 0, so `Draw` skips the `Resize` branch and the next changed cell is written about three lines too low, over the shell's text. Under the new lines Ctrl-Z sets `G_stopAsked` to 1. The next `Draw` writes `Restore()`, stops, and after the continue finds `G_redraw` at 1, so the same branch clears the screen and the panel is drawn whole at its top.

I don't want to do the work inside the handler. `Restore` builds a `std::string` and reads the panel's state, which is not safe in a signal handler, and the signal could arrive halfway through a `Write`. The file already has the right pattern: the handler sets a `volatile sig_atomic_t`, and `Draw` acts on it at a point where the drawing is consistent. The stop request follows that pattern.

For the redraw I reuse the resize path. Building a new `TerminalPanel` at the current cursor line would keep the shell's output on the screen, but the view does not keep the `dots` argument that this needs, and a typed feed would need the cursor's line asked for again. `Resize` already promises a cleared screen and a complete drawing without looking for the old one. The flag now has two causes, so I rename it to `G_redraw`.

SIGCONT gets the same handler as SIGWINCH. A plain SIGSTOP can't be caught, so in that case the cursor stays hidden while the process is stopped, but the drawing can at least be repaired once it continues. A stray SIGCONT to a running simulator costs one full redraw, which is harmless. If the job is continued in the background, the view still draws, as it does now, and its first drawing clears the screen.

To stop, the process has to get the original effect of SIGTSTP back. `StopUntilContinued` puts the earlier dispositions back, raises SIGTSTP and watches the signals again afterwards. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would freeze it for good. In that case `raise` simply returns and the panel is redrawn.

While the process is stopped, the handlers for SIGWINCH and SIGCONT are out as well, so those signals leave no mark. That is why `StopUntilContinued` sets `G_redraw` itself after `WatchSignals`. The size is read after that, in `Draw`, so a window that shrinks from 120 to 80 columns while the simulator is stopped is measured at 80.

A process can also be started with SIGTSTP ignored, which is what a shell without job control may do. Installing a handler there would turn an ignored key into a real stop that nobody can undo. `WatchSignals` therefore reads the existing disposition first and leaves SIGTSTP alone when it is `SIG_IGN`. In that case Ctrl-Z never sets `G_stopAsked`, and the panel carries on as before. SIGWINCH is still taken over whatever its disposition was, as it is today.

The time of installation matters too. The constructor calls `WatchResizes` in its body, after `terminal_` has been initialised through `TerminalFor`, and for a typed feed that function waits in `CursorLine` for the terminal's answer. Echo is off during that wait, so a default stop there would leave the shell with echo off. Calling `WatchSignals` at the start of `TerminalFor` turns such a Ctrl-Z into a note that the first `Draw(0)` honours. A resize during the wait is now noted as well.

`Tick` has to test `G_stopAsked`. With a virtual clock `pace_` is empty, and if `pending_` is false too, an idle view would otherwise never reach `Draw` and Ctrl-Z would appear dead. The simulator calls `Tick` as its idle hook, so the wait should be short. The new handlers use `SA_RESTART` like the present one, so calls they interrupt behave as they already do on a resize. I should still check that the main loop treats an interrupted `poll` as harmless.

Closing needs care because a handler that outlives the view would swallow Ctrl-Z: `Draw` returns at once when `finished_` is set, so nobody would act on the flag. `Finish` therefore calls `UnwatchSignals` after `Restore`. A request can still slip in between the check in `Draw` and that point, so `Finish` looks at `G_stopAsked` once more and raises SIGTSTP if it is set. The terminal has already been handed back by then, so no redraw is needed. The `watched` field keeps the earlier dispositions from being overwritten or put back twice.

A test for this needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that the bytes of `Restore` arrive before the child is reported stopped, and that SIGCONT is followed by a cleared screen and a complete drawing. Two more cases are worth pinning down: with SIGTSTP ignored at start the child must not stop, and after `Close` the dispositions of SIGWINCH, SIGCONT and SIGTSTP must equal those from before the view was built.

@@ -25,17 +25,61 @@
 // thousands of changes a second, does not flood the terminal.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
-// Set by SIGWINCH: the terminal has changed size; the next drawing takes the new one.
-volatile sig_atomic_t G_resized = 0;
-
-void NoteResize(int) { G_resized = 1; }
-
-void WatchResizes() {
-  struct sigaction resize {};
-  resize.sa_handler = NoteResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, nullptr);
+// Set by SIGWINCH and SIGCONT: the terminal has changed size, or this process was stopped and
+// others may have written on the terminal since. The next drawing starts on a cleared screen,
+// in the size the terminal has then.
+volatile sig_atomic_t G_redraw = 0;
+
+// Set by SIGTSTP (Ctrl-Z): the next drawing hands the terminal back and stops the process.
+volatile sig_atomic_t G_stopAsked = 0;
+
+void NoteRedraw(int) { G_redraw = 1; }
+void NoteStop(int) { G_stopAsked = 1; }
+
+// A signal the view takes note of, and what the process did with it before.
+struct WatchedSignal {
+  int number;
+  void (*note)(int);
+  struct sigaction before {};
+  bool watched = false;
+};
+
+WatchedSignal G_watched[] = {
+    {SIGWINCH, NoteRedraw},
+    {SIGCONT, NoteRedraw},
+    {SIGTSTP, NoteStop},
+};
+
+void WatchSignals() {
+  for (WatchedSignal& entry : G_watched) {
+    if (entry.watched || sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+    // Started with SIGTSTP ignored, as by a shell without job control, the process must not
+    // stop: no one would continue it.
+    if (entry.number == SIGTSTP && entry.before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = entry.note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals back the effect they had before WatchSignals.
+void UnwatchSignals() {
+  for (WatchedSignal& entry : G_watched) {
+    if (entry.watched) sigaction(entry.number, &entry.before, nullptr);
+    entry.watched = false;
+  }
+}
+
+// Stops the process as SIGTSTP would have done without the view, and returns once it is
+// continued; at once where the system ignores the stop (no shell is left to continue it).
+void StopUntilContinued() {
+  G_stopAsked = 0;
+  UnwatchSignals();
+  raise(SIGTSTP);
+  WatchSignals();
+  G_redraw = 1;  // a SIGWINCH or SIGCONT that came meanwhile left no note
 }
 
 // A terminal that does not tell its size is taken to have the common 80x24.
@@ -98,6 +142,9 @@
 // A feed typed on the same terminal is echoed under the drawing, where the floating drawing
 // could not follow it: then the drawing is pinned to the lines it starts on.
 TerminalPanel TerminalFor(int fd, bool typing, std::string* typedAhead, bool dots) {
+  // Before CursorLine turns the echo off: a Ctrl-Z during its wait is then only noted, and
+  // the process does not stop with the terminal in that state.
+  WatchSignals();
   winsize size = TerminalSize(fd);
   std::optional<int> pinnedTop;
   if (typing) pinnedTop = CursorLine(STDIN_FILENO, fd, typedAhead);
@@ -134,7 +181,6 @@
       rom_(rom),
       readsTyping_(isatty(STDIN_FILENO)),
       terminal_(TerminalFor(fd, readsTyping_, &typedAhead_, dots)) {
-  WatchResizes();
   Draw(0);
 }
 
@@ -162,7 +208,7 @@
 }
 
 void LiveView::Tick() {
-  if (pending_ || pace_ || G_resized) Draw(PanelNow());
+  if (pending_ || pace_ || G_redraw || G_stopAsked) Draw(PanelNow());
 }
 
 void LiveView::ShowBelow(std::string_view text) { Write(terminal_.Below(text)); }
@@ -177,8 +223,13 @@
 
 void LiveView::Draw(panel::Micros now) {
   if (finished_) return;
-  if (G_resized) {
-    G_resized = 0;
+  if (G_stopAsked) {
+    // The shell gets the terminal as it was; once continued, the panel is drawn anew.
+    Write(terminal_.Restore());
+    StopUntilContinued();
+  }
+  if (G_redraw) {
+    G_redraw = 0;
     winsize size = TerminalSize(fd_);
     Write(terminal_.Resize(size.ws_col, size.ws_row));
   }
@@ -195,6 +246,12 @@
   Draw(now);
   finished_ = true;
   Write(terminal_.Restore());
+  UnwatchSignals();
+  // A Ctrl-Z noted too late for the last drawing still stops the process.
+  if (G_stopAsked) {
+    G_stopAsked = 0;
+    raise(SIGTSTP);
+  }
 }
 
 void LiveView::Write(const std::string& bytes) const {
